`velkori check` can lose its report without saying so. If the findings can't be written to standard output, for example because it is redirected to a full disk, the text form still exits with 0 when the configuration has no problems. A script then takes an empty or truncated file for a complete report. The command should fail with a message saying that the findings couldn't be written, in text form as with `--json`. That message may take the place of the problem count. When writing succeeds, the printed reports, the messages and the exit codes stay as they are.

`Run` prints the findings in one of two ways. With `--json` it builds a document and hands it to `WriteTextFile` with the path "-", which means standard output. Without it, `Run` calls `fmt::print` once per finding. Both branches then meet at `std::fflush(stdout)`, whose return value is ignored, and after that the function looks only at `problemCount`.

The ignored return value is the cause of the problem. Standard output that goes to a file is normally buffered, so a short report sits in the buffer while `fmt::print` succeeds, and the first real write happens in `std::fflush`. If that write fails, `fflush` returns `EOF` and nobody looks at it. The comment above the call says that it is there so that the findings appear before the `Failure` message, so it was meant for ordering and not as a check.

Take a configuration with a single finding, a library warning whose text is "warning: x", and standard output redirected to a full device. The line to print is "note", padded to eight characters, a space and the text. Under the present lines it is probably buffered, the flush fails, `problemCount` is 0, and `Run` returns normally, so the command ends as a success with an empty report. With the new lines the same input ends in a `Failure`, which ends the program with 1, and the message says that the findings can't be written to standard output.

With the same device and a configuration that has three problems, the present lines throw a `Failure` saying that the configuration has 3 problems, while the report that would name them is gone. The new lines throw the write failure instead, because it happens first. I accept that the count is no longer mentioned in this case: the exit code is 1 either way, and the missing report is what the user has to mend before the count is of any use.

The smallest remedy would be to test the result of `fflush` where it stands. That catches the short report, but a long one can fill the buffer earlier, and then `fmt::print` itself meets the error and throws a `std::system_error`, not the `Failure` that this program uses to explain itself. I prefer that both forms are first made into a string and then written by the same function. `WriteTextFile` already serves the JSON form and belongs to the helpers that report trouble as `Failure`, so the text form gains the same behaviour and there is one place to get right.

So `TextReport` and `JSONReport` only build strings, and `PrintReport` writes whichever one was asked for. The formatting moves over unchanged: the same "{:<8} {}\n" per finding, and the same keys, indentation and replacement of invalid UTF-8 in the JSON. `JSONReport` takes the problem count as a `std::ptrdiff_t`, which is what `std::count_if` gives for a vector's iterators, so the number is serialized as before.

After `WriteTextFile`, `PrintReport` still flushes, because I don't want to rely on that function having flushed standard output itself. It also asks `std::ferror`, since a stream that failed earlier may have nothing left in its buffer, and a second flush can then return 0 although data was lost. The error flag stays set in that case. The flush still comes before the problem count is thrown, so the order of the report and the message is kept.

A configuration without any findings needs some care. Its text report is an empty string, and today nothing at all is printed for it. `PrintReport` returns at once for an empty report, so it doesn't depend on how `WriteTextFile` treats a text of length 0, and a command that has nothing to say can't fail at saying it. The JSON report is never empty, because it always holds the configuration's path, the count and the list.

One thing still has to be checked on Windows. `fmt::print` can convert UTF-8 for a console there, and `WriteTextFile` may not do so, which would matter for joint names outside ASCII. The JSON form already goes that way, so the two forms would at least agree, and redirected output, which this is about, probably isn't affected by the conversion.

A test should run the command in both forms with standard output on a device that refuses writes, such as `/dev/full` on Linux, using a configuration that has findings but no problems, and expect exit code 1 and a message on standard error. Another should pin down the ordinary case: the text and JSON output for a configuration with a note and a problem, byte for byte, followed by the failure that counts 1 problem. A third should cover a configuration without findings, whose text output is empty and whose exit code is 0.

@@ -1,8 +1,8 @@
 /*
  * Adds the check command, which loads a configuration document into the library and lists what is
  * wrong with it. Inspect gathers the library's log from loading and, if loading succeeded, the
- * problems FindProblems finds. Run prints them as text or as JSON. It throws Failure when any
- * finding is a problem, so the command exits with an error only after printing.
+ * problems FindProblems finds. Run prints them as text or as JSON. It throws Failure when the report
+ * can't be written to standard output, or else, after printing, when any finding is a problem.
  */
 #include "Failure.h"
 #include "OutputFile.h"
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -59,28 +61,47 @@
     return findings;
 }
 
+/** A line for each finding; empty if there is none. */
+std::string TextReport(const std::vector<Finding>& findings) {
+    std::string report;
+    for (const Finding& finding : findings) {
+        report +=
+            fmt::format("{:<8} {}\n", finding.isProblem ? "PROBLEM" : "note", InWords(finding.remark));
+    }
+    return report;
+}
+
+std::string JSONReport(
+    const CheckCommand& command, const std::vector<Finding>& findings, std::ptrdiff_t problemCount) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Finding& finding : findings) {
+        list.push_back(
+            {{"problem", finding.isProblem}, {"kind", finding.kind}, {"text", InWords(finding.remark)}});
+    }
+    const nlohmann::ordered_json report = {
+        {"configuration", command.configuration}, {"problems", problemCount}, {"findings", list}};
+    // A document's own words needn't be UTF-8.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+/** Writes a report to standard output. Throws Failure if it doesn't get there. */
+void PrintReport(const std::string& report) {
+    if (report.empty()) {
+        return;
+    }
+    WriteTextFile("-", report);
+    // A full disk may show only when the buffer is flushed. Flushing also makes the findings appear
+    // before the message of a Failure that follows.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw Failure("the findings can't be written to standard output");
+    }
+}
+
 void Run(const CheckCommand& command) {
     const std::vector<Finding> findings = Inspect(command.configuration);
     const auto problemCount = std::count_if(
         findings.begin(), findings.end(), [](const Finding& finding) { return finding.isProblem; });
-    if (command.printsJSON) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Finding& finding : findings) {
-            list.push_back(
-                {{"problem", finding.isProblem}, {"kind", finding.kind}, {"text", InWords(finding.remark)}});
-        }
-        const nlohmann::ordered_json report = {
-            {"configuration", command.configuration}, {"problems", problemCount}, {"findings", list}};
-        // A document's own words needn't be UTF-8.
-        WriteTextFile(
-            "-", report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-    } else {
-        for (const Finding& finding : findings) {
-            fmt::print("{:<8} {}\n", finding.isProblem ? "PROBLEM" : "note", InWords(finding.remark));
-        }
-    }
-    // Flushes the findings so they appear before the Failure's message.
-    std::fflush(stdout);
+    PrintReport(command.printsJSON ? JSONReport(command, findings, problemCount) : TextReport(findings));
     if (problemCount > 0) {
         throw Failure(fmt::format(
             "'{}' has {} problem{}", command.configuration, problemCount, problemCount == 1 ? "" : "s"));
